Matter's TLV encoding requires the members of an array to be anonymous. Today `MatterTLV::decode` accepts an array whose members carry tags and returns it as an ordinary list, although it promises nothing for malformed bytes. An array with a tagged member, whatever the form of the tag, should be refused like other malformed input, so that corrupt reports are not taken for real values. Structures and lists should decode as before.

`element` handles types 0x16 and 0x17 in one shared case and calls `container` with `MatterDataValue::Type::List` for both. From there on, nothing records whether the bytes opened an array or a list. The two differ in the encoding: list members may be tagged or untagged, while array members must be anonymous. As `container` only receives the result type, it cannot apply the array rule, and it passes every member's control byte to `readTag` without looking at the tag form.

Take the bytes 16 24 00 05 18. 0x16 opens an array, 0x24 announces a one-byte context tag and a one-byte unsigned integer, the tag is 0, the value is 5, and 0x18 closes the array. Today this gives a `List` with one field, tagged 0, holding 5. With the check in place it gives nothing. The well-formed array 16 04 05 18, whose member has no tag, still gives a `List` with one untagged field holding 5.

The obvious place for the check is after `readTag`, by testing whether `tag` has a value. That would miss profile tags, because a field's tag is absent both for an anonymous member and for one with a profile tag. The bytes 16 44 01 00 05 18, with a two-byte profile tag, would still pass as if the member were anonymous. The top three bits of the control byte hold the tag form, and form 0 is the anonymous one, so I test those bits before the tag is read. The check comes after the `endOfContainer` comparison, so the closing 0x18 is handled exactly as now.

To tell `container` which rule applies, I pass a small enum next to the result type. A separate array value in `MatterDataValue::Type` would also carry the distinction, but it would change what callers receive for valid arrays, which they get as `List` today. A bare bool would work too, but it would say little at the three calls in `element`. Structures and lists pass the value that permits any tag, so 15 24 00 05 18 and 17 24 00 05 18 keep their results. I leave structure members alone on purpose: the defect is that arrays are treated as lists, and stricter rules for structures would be a separate decision.

The visible difference for callers is that `decode` returns nothing for such an array, as its contract already says for malformed bytes. An array inside a structure probably takes the whole value with it, since failures are meant to pass up through the levels. Tests should pin down the context-tagged and the profile-tagged array as refused, along with a tagged array nested in a structure. They should also confirm that the anonymous array, the empty array 16 18 and the tagged list 17 24 00 05 18 still decode.

@@ -77,7 +77,17 @@
 
 std::optional<MatterDataValue> element(Reader& reader, std::uint8_t control, int depth);
 
-std::optional<MatterDataValue> container(Reader& reader, MatterDataValue::Type type, int depth)
+// Which tags the encoding allows on the members of a container.
+enum class MemberTags
+{
+    Any,
+    AnonymousOnly,
+};
+
+// Arrays and lists both become a List, so the rule for the tags, in which they differ, is passed
+// separately from the type of the result.
+std::optional<MatterDataValue> container(Reader& reader, MatterDataValue::Type type,
+                                         MemberTags tags, int depth)
 {
     if (depth >= deepest)
         return std::nullopt;
@@ -92,6 +102,11 @@
         // failure.
         if (*control == endOfContainer)
             return result;
+        // Tested on the tag form in the control byte, where 0 is anonymous: after readTag a profile
+        // tag could no longer be told from no tag at all.
+        const bool anonymous = (*control >> 5) == 0;
+        if (tags == MemberTags::AnonymousOnly && !anonymous)
+            return std::nullopt;
         std::optional<std::uint64_t> tag;
         if (!readTag(reader, std::uint8_t(*control), tag))
             return std::nullopt;
@@ -143,10 +158,11 @@
         return MatterDataValue::floatingPoint(std::bit_cast<double>(*raw));
     }
     case 0x15:
-        return container(reader, MatterDataValue::Type::Structure, depth);
-    case 0x16:
-    case 0x17:
-        return container(reader, MatterDataValue::Type::List, depth);
+        return container(reader, MatterDataValue::Type::Structure, MemberTags::Any, depth);
+    case 0x16: // array
+        return container(reader, MatterDataValue::Type::List, MemberTags::AnonymousOnly, depth);
+    case 0x17: // list
+        return container(reader, MatterDataValue::Type::List, MemberTags::Any, depth);
     default:
         break;
     }
